Some numeric settings in scene data load even when they lie below any sensible limit. A camera's fieldOfView of 0, a collider's layer of -1, a NavAgent with a negative speed, negative agent measures on a NavGraph, and negative ranges, intervals or avoidance numbers in NavCrowdTuning are all accepted, and the mistake only surfaces later as odd behaviour. Such values should be refused when the data is read, as a cellSize below 0.01 already is. Zero must stay valid wherever it is today, except for fieldOfView, whose lowest value is 1. Data holding the bad values will then fail to load.

The registry has two ways to state limits on a number, and they do different things. Range stores a lower and an upper bound as inspector attributes. Min stores a minimum, and that is the only bound ReadField compares data with. The comment beside fieldOfView says as much: 1 and 179 are only stored. So Range(1, 179) reads like a guarantee, but it does not stop a data file from giving 0.

The same gap exists wherever Range stands without Min. A collider's layer is declared with Range(0, 31), and avoidanceVelocityBias with Range(0, 1), yet both accept -1 from data. For the layer that is plainly wrong: contact layers are matched through a 32-bit mask that only has places for 0 to 31, so a layer of -1 has no bit there. Many navigation fields have no bound at all. In NavCrowdTuning only stepInterval has a Min, and in NavGraph only cellSize has one, while the agent measures next to it take any number.

The fix is to declare the minimum where the field is registered, since the mechanism already exists and two neighbouring fields use it. Fields that have a Range get its lower bound again as Min. The NavAgent numbers, the three NavGraph agent measures and the remaining NavCrowdTuning numbers get Min(0). The alternative is to make Range itself enforce its bounds, but that would change every registered type that uses Range, in the UI and in game code, where some ranges may be meant only as slider limits. Deciding per field keeps the effect to the components that need it.

I choose 0 rather than a small positive number for the navigation fields because zero can be a legitimate setting. A rotationSpeed of 0 is documented as turning at once, a separationWeight of 0 naturally switches separation off, and a speed of 0 describes an agent that stands still. For avoidanceDivs, avoidanceRings and avoidanceDepth I also stop at 0: a negative count has no meaning, but whether the crowd code treats zero specially still has to be checked, and refusing it here could break a scene that loads today. The comparison is strict, so a value equal to the minimum passes.

Take a camera whose data gives fieldOfView as 0. Under the present lines no minimum is set, so 0 is written to the member and the camera is left with an empty view angle. With Min(1), ReadField refuses 0 before the member is written, while 1 and the usual 60 load as before. Take a NavAgent with speed -3.5 and rotationSpeed 0. Today both are stored. Afterwards -3.5 is refused because it is below 0, and rotationSpeed 0 is still accepted.

For the layer, the position of Min in the chain does not matter to the callback. Min only sets an attribute, and Changed still wraps the field's read and copy. A refused layer never reaches that wrapped read, so ShapeChanged is not called for it, and a valid layer notifies the collider exactly as it does now. Copying an object does not go through ReadField, and code that assigns the members directly is not checked either, so both stay as they are.

Two limits of this approach are deliberate. The upper bounds remain inspector attributes, because the builder offers no maximum that data is compared with, and adding one belongs to the registry rather than to these registrations. I also leave nearClipPlane and farClipPlane alone, since an orthographic camera can sensibly have a negative near plane. The comment beside fieldOfView has to explain why the lower bound is given twice, and the remark about zero beside stepInterval now applies to the whole group of crowd numbers, so it moves to the top of them.

Tests should read each affected field through ReadField and pin the boundary on both sides. A fieldOfView of 0.5 fails and 1 loads, a layer of -1 fails and 0 loads, and for the navigation numbers a negative value fails while 0 loads. A refused value should also leave the member at its previous value. Existing scene files with negative numbers in these fields will now stop with a load error, so the shipped data should be loaded once to check that none depends on them.

@@ -36,7 +36,7 @@
 template <class C> void Collider::ReflectCollider(Fields<C>& f) {
     f.Field("isTrigger", &Collider::isTrigger).Changed(&Collider::ShapeChanged);
     f.Field("center", &Collider::center).Changed(&Collider::ShapeChanged);
-    f.Field("layer", &Collider::layer).Range(0, 31).Changed(&Collider::ShapeChanged);
+    f.Field("layer", &Collider::layer).Range(0, 31).Min(0).Changed(&Collider::ShapeChanged);
     f.Field("contactLayers", &Collider::contactLayers).Changed(&Collider::ShapeChanged);
 }
 void BoxCollider::Reflect(Fields<BoxCollider>& f) {
@@ -58,8 +58,9 @@
     Registry::Register<BoxCollider>("BoxCollider");
     Registry::Register<SphereCollider>("SphereCollider");
     Registry::Register<Camera>("Camera", [](Fields<Camera>& f) {
-        // Range only stores 1 and 179 as attributes; ReadField compares data with Min alone.
-        f.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
+        // Range only stores 1 and 179 as attributes; ReadField compares data with Min alone, so the
+        // lower bound is given again there.
+        f.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Min(1);
         f.Field("nearClipPlane", &Camera::nearClipPlane);
         f.Field("farClipPlane", &Camera::farClipPlane);
         f.Field("orthographic", &Camera::orthographic);
@@ -75,33 +76,37 @@
     Registry::Register<NavGraph>("NavGraph", [](Fields<NavGraph>& f) {
         // Data giving 0 is refused before the member is written, while 0.01 itself passes.
         f.Field("cellSize", &NavGraph::cellSize).Min(0.01);
-        f.Field("agentRadius", &NavGraph::agentRadius);
-        f.Field("agentHeight", &NavGraph::agentHeight);
-        f.Field("agentMaxClimb", &NavGraph::agentMaxClimb);
+        // The agent's measures may be 0 but not negative.
+        f.Field("agentRadius", &NavGraph::agentRadius).Min(0);
+        f.Field("agentHeight", &NavGraph::agentHeight).Min(0);
+        f.Field("agentMaxClimb", &NavGraph::agentMaxClimb).Min(0);
         f.Field("scanOnStart", &NavGraph::scanOnStart);
     });
     Registry::Register<NavAgent>("NavAgent", [](Fields<NavAgent>& f) {
-        f.Field("speed", &NavAgent::speed);
-        f.Field("acceleration", &NavAgent::acceleration);
-        f.Field("radius", &NavAgent::radius);
-        f.Field("height", &NavAgent::height);
-        f.Field("endReachedDistance", &NavAgent::endReachedDistance);
-        f.Field("rotationSpeed", &NavAgent::rotationSpeed);
+        // Negative numbers are refused, while 0 stays valid: a rotationSpeed of 0, for one, turns the
+        // agent at once.
+        f.Field("speed", &NavAgent::speed).Min(0);
+        f.Field("acceleration", &NavAgent::acceleration).Min(0);
+        f.Field("radius", &NavAgent::radius).Min(0);
+        f.Field("height", &NavAgent::height).Min(0);
+        f.Field("endReachedDistance", &NavAgent::endReachedDistance).Min(0);
+        f.Field("rotationSpeed", &NavAgent::rotationSpeed).Min(0);
         f.Field("avoidOthers", &NavAgent::avoidOthers);
-        f.Field("separationWeight", &NavAgent::separationWeight);
+        f.Field("separationWeight", &NavAgent::separationWeight).Min(0);
         f.Field("canMove", &NavAgent::canMove);
     });
     Registry::Register<DestinationFollower>("DestinationFollower");
     Registry::Register<NavCrowdTuning>("NavCrowdTuning", [](Fields<NavCrowdTuning>& f) {
-        f.Field("neighbourRange", &NavCrowdTuning::neighbourRange);
-        f.Field("pathOptimizationRange", &NavCrowdTuning::pathOptimizationRange);
-        f.Field("pathOptimizationInterval", &NavCrowdTuning::pathOptimizationInterval);
+        // No number here may be negative. Zero is accepted, since only values below the minimum
+        // fail.
+        f.Field("neighbourRange", &NavCrowdTuning::neighbourRange).Min(0);
+        f.Field("pathOptimizationRange", &NavCrowdTuning::pathOptimizationRange).Min(0);
+        f.Field("pathOptimizationInterval", &NavCrowdTuning::pathOptimizationInterval).Min(0);
         f.Field("topologyOptimization", &NavCrowdTuning::topologyOptimization);
-        f.Field("avoidanceDivs", &NavCrowdTuning::avoidanceDivs);
-        f.Field("avoidanceRings", &NavCrowdTuning::avoidanceRings);
-        f.Field("avoidanceDepth", &NavCrowdTuning::avoidanceDepth);
-        f.Field("avoidanceVelocityBias", &NavCrowdTuning::avoidanceVelocityBias).Range(0, 1);
-        // Zero is accepted, since only values below the minimum fail.
+        f.Field("avoidanceDivs", &NavCrowdTuning::avoidanceDivs).Min(0);
+        f.Field("avoidanceRings", &NavCrowdTuning::avoidanceRings).Min(0);
+        f.Field("avoidanceDepth", &NavCrowdTuning::avoidanceDepth).Min(0);
+        f.Field("avoidanceVelocityBias", &NavCrowdTuning::avoidanceVelocityBias).Range(0, 1).Min(0);
         f.Field("stepInterval", &NavCrowdTuning::stepInterval).Min(0);
     });
     RegisterRuntimeTypes();
